The `result_vertices` counters of the no-fit polygon benchmark and the CGAL Minkowski benchmark cannot be compared. The first adds up every path of the result, while the second counts only the outer boundary. A sum with holes therefore looks like a disagreement between the two libraries when there is none.

Make both benchmarks count the vertices of the outer boundary and the holes. Both should also report the number of holes and the covered area in square millimetres, so that a real difference in the region shows up beside the times. Working out these figures should not be part of the timing.

The two benchmarks exist to be read side by side: both build their outlines from `wavy` with the same arguments, and both publish a counter called `result_vertices`. In `BM_NoFitPolygon` that counter is the sum of `p.size()` over every path in `nfp`. In `BM_CgalMinkowski` it is `sum.outer_boundary().size()` and nothing else. The comment in the CGAL loop admits that the two can differ where the result has holes, so the counter has one name and two meanings.

Holes are a realistic case here. The outlines are star-like with every second vertex pulled in, and the Minkowski sum of two such shapes can enclose small pockets that the moving part fits into but cannot reach from outside. Whether a given size produces one depends on the phases, and I have not established which sizes do. The counter should be right either way.

A small example shows the effect. Suppose both libraries return the same region, with an outer boundary of 40 vertices and one triangular hole. The present code reports 43 for `BM_NoFitPolygon` and 40 for `BM_CgalMinkowski`, which reads as a disagreement. With the new code both report 43 vertices and 1 hole. For a result without holes, both vertex counters keep the values they have today.

I could make the counters agree the other way, by counting only the outer path of `nfp`. That would throw away information, because a pocket is a legitimate place for a part. It would also require picking the outer path out of a flat list. Counting the holes on the CGAL side is the better direction, since `Polygon_with_holes_2` gives them through `holes_begin` and `holes_end`.

Equal vertex counts alone are still weak evidence that the regions match. One library may keep a collinear vertex that the other drops, and then the counts differ although the region is the same. The number of holes and the area do not depend on such vertices, so I report them as well. The areas should be close rather than identical, because the no-fit polygon has integer coordinates, while CGAL's kernel constructs crossings exactly.

For the integer paths, `areaOf` already gives the absolute value of the summed signed areas, and its header describes that as the area a Boolean's result covers. This relies on holes winding opposite to outer boundaries, and I use the same convention when I count a path with negative `signedArea` as a hole. `noFitPolygon` is documented as a union, so its result probably follows that convention; the hole counter is the first thing to check if the numbers look odd. For CGAL I take the absolute area of the outer boundary and subtract the absolute area of each hole, so the winding of its holes does not matter.

The outlines are in thousandths, and I treat a thousandth as a micrometre, as the nesting code does. Dividing the area by 1e6 then gives square millimetres. For example, an outer square with sides of 10000 units and a square hole with sides of 1000 units covers 100 − 1 = 99 mm² on both sides. Under the present code neither benchmark gives any area, so an incorrect region with a plausible number of vertices would go unnoticed.

Timing needs some care. Today the vertices are counted inside the loop, which is cheap, but an exact area over the CGAL polygon is not something I want to time. I therefore declare the result before the loop, assign it on each pass, and measure the last one after the loop. The inputs do not change between passes, so the last result stands for all of them. `DoNotOptimize` now takes the result itself, which keeps the call alive without a count.

This moves a little work out of the timing: the counting, and the release of the last result, which now happens when the function returns. Earlier results are still released inside the loop, when the next one is assigned. Both benchmarks change in the same way, so the comparison stays fair. For the registrations with `Iterations(1)` the single result's release is no longer timed, and I expect that to be negligible next to the construction.

To keep the two benchmarks from drifting apart again, both fill the same small struct, and one function writes the counters from it. The `result_vertices` name stays, so anything that reads it keeps working. There is no unit test to add in this file. What a check should pin down is that the hole counts agree and the areas agree to within rounding for the sizes both benchmarks run.

@@ -1,5 +1,7 @@
 // No-fit polygons of non-convex parts of 10 to 1000 vertices against CGAL's minkowski_sum_2 on
 // the same integer outlines, and one placement of 30 parts with its candidates per part.
+// Both no-fit benchmarks report the vertices, holes and area of their result in the same terms, so
+// that a difference in the region shows beside the times.
 
 #include "nesting/FitPolygons.h"
 #include "nesting/NestModel.h"
@@ -7,6 +9,7 @@
 #include "nesting/Placement.h"
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+#include <CGAL/Polygon_with_holes_2.h>
 #include <CGAL/minkowski_sum_2.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace micronest;
+
+// What a no-fit polygon is made of, whichever library computed it.
+struct ResultShape
+{
+    std::size_t vertices = 0; // of the outer boundary and of every hole
+    std::size_t holes = 0;
+    double area = 0.0; // mm^2, the holes taken off
+};
+
+void reportShape(benchmark::State& state, const ResultShape& shape)
+{
+    state.counters["result_vertices"] = double(shape.vertices);
+    state.counters["result_holes"] = double(shape.holes);
+    state.counters["result_area_mm2"] = shape.area;
+}
+
+// Holes wind clockwise in a Boolean's result, so their signed area is negative.
+ResultShape shapeOf(const Paths64& paths)
+{
+    ResultShape out;
+    for (const Path64& p : paths) {
+        out.vertices += p.size();
+        if (signedArea(p) < 0)
+            ++out.holes;
+    }
+    out.area = areaOf(paths) / 1e6;
+    return out;
+}
 
 // A star-like outline with n vertices whose radius waves: non-convex for n >= 6.
 Path64 wavy(int n, double radius, double phase)
@@ -38,20 +69,31 @@
     const int n = int(state.range(0));
     // The different phases keep b from being a mere scaled copy of a.
     const Path64 a = wavy(n, 50, 0.0), b = wavy(n, 30, 1.0);
-    std::size_t vertices = 0;
+    Paths64 nfp;
     for (auto _ : state) {
-        const Paths64 nfp = noFitPolygon(a, b);
-        // Reset on each pass, so the counter gives the vertices of one result, summed over all its
-        // paths.
-        vertices = 0;
-        for (const Path64& p : nfp)
-            vertices += p.size();
-        benchmark::DoNotOptimize(vertices);
+        nfp = noFitPolygon(a, b);
+        benchmark::DoNotOptimize(nfp);
     }
-    state.counters["result_vertices"] = double(vertices);
+    // Every pass gives the same result; the last one is measured, outside the timing.
+    reportShape(state, shapeOf(nfp));
 }
 
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
+
+// Absolute areas, so that the winding of the holes does not matter.
+ResultShape shapeOf(const CGAL::Polygon_with_holes_2<Kernel>& sum)
+{
+    ResultShape out;
+    out.vertices = sum.outer_boundary().size();
+    out.area = std::abs(CGAL::to_double(sum.outer_boundary().area()));
+    for (auto hole = sum.holes_begin(); hole != sum.holes_end(); ++hole) {
+        out.vertices += hole->size();
+        ++out.holes;
+        out.area -= std::abs(CGAL::to_double(hole->area()));
+    }
+    out.area /= 1e6;
+    return out;
+}
 
 // With reflect, both coordinates change sign, a half turn about the origin that keeps the
 // orientation. The reversal is there for clockwise input, since minkowski_sum_2 requires
@@ -72,15 +114,13 @@
     // The no-fit polygon of a and b is the Minkowski sum of a and the negated b, hence the
     // reflection of b alone. Converting happens before the timing.
     const auto a = toCgal(wavy(n, 50, 0.0), false), b = toCgal(wavy(n, 30, 1.0), true);
-    std::size_t vertices = 0;
+    CGAL::Polygon_with_holes_2<Kernel> sum;
     for (auto _ : state) {
-        const auto sum = CGAL::minkowski_sum_2(a, b);
-        // Counts the outer boundary alone, whereas BM_NoFitPolygon adds up every path, so the two
-        // counters can differ where the result has holes.
-        vertices = sum.outer_boundary().size();
-        benchmark::DoNotOptimize(vertices);
+        sum = CGAL::minkowski_sum_2(a, b);
+        benchmark::DoNotOptimize(sum);
     }
-    state.counters["result_vertices"] = double(vertices);
+    // Measured outside the timing, as in BM_NoFitPolygon: the exact areas take time of their own.
+    reportShape(state, shapeOf(sum));
 }
 
 void BM_PlaceThirtyParts(benchmark::State& state)
